A texture whose largest levels exceed the device's maximum texture size is still requested at its full size. The device then has to turn it down, even when the record also carries smaller levels that would fit. Such a texture should load from its first level that fits, for flat textures and cube maps, compressed or not, so that it shows with less detail instead of being missing. If the record has levels and none of them fits, the refusal should say that the texture is too large. A texture within the limit must load exactly as today.

createDeviceTexture asks the device for a texture of texture.width by texture.height with texture.mipLevels levels, whatever the device can hold. DeviceCaps has a maxTextureSize field, but nothing between the data check and the creation call compares the record with it. A record larger than that limit therefore reaches createTexture or createCubeTexture at full size. The device probably answers an error, and the record is refused with "the device cannot make it".

That result is harsher than it needs to be. A mip chain already contains smaller pictures of the same image, and the data for them has been checked by the time the device is asked. Drawing from the second or third level loses detail but keeps the material recognisable, whereas a refused texture leaves nothing to bind. The load pass calls this function with the record's own pixel data, so a player with a weak device probably meets the problem as missing textures.

I want to drop whole levels from the front of the chain until both sides fit. This is sound because of how extents are computed: a level's extent is the size shifted right by the level, with a minimum of 1. Shifting by first and then by n gives the same value as shifting by first + n, and the minimum of 1 does not disturb that. Level n of the smaller device texture therefore has exactly the dimensions of level first + n in the record, and each stored level can be handed over without resampling.

The obvious alternative is to scale the top level down in code. That would need a filter for each format and a decode and re-encode for block formats, all to produce a picture that the next level already holds. Another option is to try creation at full size and retry smaller after a failure. That would confuse a size problem with other failures such as lack of video memory, and it would send the driver requests that the reported limit already rules out. Comparing with the limit beforehand is cheaper and predictable.

Take a cube of edge 2048 in A8R8G8B8 with two levels, on a device whose limit is 1024. Today the call is createCubeTexture with edge 2048 and 2 levels. With the new lines, first is 1 and count is 1, so the call asks for edge 1024 and 1 level. Level 0 takes 16,777,216 bytes per face and level 1 takes 4,194,304. The walk must therefore step over 16,777,216 bytes at the start of each face, not just once at the start of the data.

That per-face step is the easiest part to get wrong. If only the first face skipped its large level, the second face would read its 1024 level from the beginning of its own 2048 level, and the picture would be wrong without any error. pixelDataSize can supply the number of bytes: called with first as the level count and false for the cube flag, it answers the size of the dropped levels in one face. Its result needs no check there, because the same format has already been accepted for the whole record.

Some records have nothing to fall back on. A 16384 x 4096 texture with a single level, on a device limited to 8192, has no level that fits. Today it goes to the device at full size; with the new lines it is refused earlier, with the reason "larger than the device takes at every level". The function still returns false without making a texture, and the message now points at the asset instead of the device. I place this check after the data check, so a record with too little data is still refused for that reason first.

Two cases need care so that nothing else shifts. A record with mipLevels 0 asks for the whole chain and loads nothing, so it has no stored level to start from. For it, first and count are both 0, and the creation call receives the same arguments as now. A device that reports a maxTextureSize of 0 would otherwise reject every texture with levels, so I treat 0 as no stated limit and start at level 0.

Inside the loop, level keeps counting the record's levels, because levelLayout and levelExtent are given the record's full size. Only the index passed to loadLevel and loadLevelShared changes, to level minus first, since the device texture numbers its levels from 0. The decode path benefits as well: the buffer is sized by the first level that is loaded, so a dropped level costs neither decode time nor memory. The comment on the buffer has to say that, because the largest level in the record may no longer be the one that sizes it.

A caller can notice the difference through the device: getLevelCount answers fewer levels than mipLevels, and level 0 is smaller than the record's width and height. The new lines do not write those record fields, so code that takes the picture's size from the record still sees the authored size. I do not log the dropped levels, because the texture has loaded and the error report here stands for a refusal. The header's comment still says that every level is loaded, which is imprecise for oversized textures and deserves its own correction.

Two things remain to be checked. The limit is a single number, while a driver may have a lower one for cube maps; in that case the creation call fails and the record is refused as it is today. Also, a block-compressed texture with unusual dimensions can start at a level whose sides are not multiples of 4, for example 4098 after 8196. The device layer probably accepts that, since smaller levels have such sides anyway, but it is worth trying on a real driver.

A test with a recording device and a small maxTextureSize should pin down the creation size, the level count, the level indices and the source address of each face for an oversized cube. A block-compressed texture should be covered both compressed and decoded, and a non-square one should show that the longer side decides. Further cases should assert that a texture exactly at the limit keeps all its levels, that a single oversized level is refused, and that a record without levels is passed on as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a texture record and its raw pixel data into a device texture. createDeviceTexture checks
  * the record and the data size first, makes the texture, then walks the data once, face by face
- * and level by level, and hands each level to the device. Block-compressed levels are decoded to
+ * and level by level, and hands each level to the device. A texture larger than the device takes
+ * loses its largest levels: the device texture starts at the first level that fits, and the bytes
+ * of the levels before it are stepped over in every face. Block-compressed levels are decoded to
  * 32-bit pixels on the way when the device lacks support for them or a process-wide switch asks
  * for it. The record gets its handle only after the last level has loaded; a level that fails
  * before that releases the half-filled texture.
@@ -46,6 +48,33 @@
   return s ? s : 1;
 }
 
+// The part of a record's mip chain that goes to the device. Only whole levels are dropped, from
+// the front, so level n of the device texture has the size of level first + n of the record.
+struct LevelRange {
+  std::uint32_t first = 0;         // the record's level that becomes level 0 of the device texture
+  std::uint32_t count = 0;         // levels of the device texture; 0 makes the whole chain
+  std::uint64_t skippedBytes = 0;  // bytes of the levels before first, in one face
+};
+
+// Finds the levels whose sides are both within limit; a limit of 0 means that the device states
+// none. False when the record has levels and none of them fits. A record without levels has no
+// smaller level to start from, so it keeps its full size and the device decides.
+bool levelsWithin(std::uint32_t limit, const Texture& texture, LevelRange* out) {
+  std::uint32_t first = 0;
+  if (limit != 0) {
+    while (first < texture.mipLevels &&
+           (levelExtent(texture.width, first) > limit || levelExtent(texture.height, first) > limit))
+      ++first;
+  }
+  if (texture.mipLevels != 0 && first == texture.mipLevels) return false;
+  out->first = first;
+  out->count = texture.mipLevels - first;
+  // Counted for one face even in a cube, because each face starts with its own large levels. The
+  // result needs no check: the caller has already had the format accepted for the whole record.
+  pixelDataSize(texture.format, texture.width, texture.height, first, false, &out->skippedBytes);
+  return true;
+}
+
 }  // namespace
 
 void setForceBlockDecode(bool force) { gForceDecode.store(force, std::memory_order_relaxed); }
@@ -73,18 +102,28 @@
     return refuse(texture, "a format that cannot be read");
   // A record without levels needs 0 bytes, so it passes even with a null pointer.
   if (needed > size || (needed && !pixels)) return refuse(texture, "levels past the pixel data");
+  // The data has to hold the dropped levels too, since the walk below steps over them.
+  LevelRange levels;
+  if (!levelsWithin(device.caps().maxTextureSize, texture, &levels))
+    return refuse(texture, "larger than the device takes at every level");
   bool decode = isBlockFormat(texture.format) && (forceBlockDecode() || !device.caps().blockCompression);
   gpu::Format madeFormat = decode ? gpu::FMT_A8R8G8B8 : texture.format;
   gpu::TextureHandle made;
-  gpu::Result r = texture.cube ? device.createCubeTexture(texture.width, texture.mipLevels, 0, madeFormat,
+  std::uint32_t madeWidth = levelExtent(texture.width, levels.first);
+  std::uint32_t madeHeight = levelExtent(texture.height, levels.first);
+  gpu::Result r = texture.cube ? device.createCubeTexture(madeWidth, levels.count, 0, madeFormat,
                                                            gpu::POOL_MANAGED, &made)
-                               : device.createTexture(texture.width, texture.height, texture.mipLevels, 0, madeFormat,
+                               : device.createTexture(madeWidth, madeHeight, levels.count, 0, madeFormat,
                                                        gpu::POOL_MANAGED, &made);
   if (r != gpu::OK) return refuse(texture, "the device cannot make it");
   const auto* at = static_cast<const std::uint8_t*>(pixels);
   std::vector<std::uint32_t> decoded;
   for (std::uint32_t face = 0; face < (texture.cube ? 6u : 1u); ++face) {
-    for (std::uint32_t level = 0; level < texture.mipLevels; ++level) {
+    // Here at stands at the start of this face's data, which begins with the dropped levels.
+    at += levels.skippedBytes;
+    // level counts the record's levels, because the layouts and extents below follow from the
+    // record's full size.
+    for (std::uint32_t level = levels.first; level < texture.mipLevels; ++level) {
       LevelLayout layout;
       // The result needs no check here, because pixelDataSize has already accepted the same format
       // for each level.
@@ -94,8 +133,8 @@
       if (decode) {
         std::uint32_t w = levelExtent(texture.width, level), h = levelExtent(texture.height, level);
         try {
-          // Later levels are never larger than the first, so the buffer allocates once and is then
-          // reused for the other levels and faces.
+          // Later levels are never larger than the first one loaded, so the buffer allocates once
+          // and is then reused for the other levels and faces. Dropped levels take no room in it.
           decoded.resize(std::size_t{w} * h);
         } catch (const std::bad_alloc&) {
           device.release(made);
@@ -108,8 +147,10 @@
       auto cubeFace = static_cast<gpu::CubeFace>(face);
       // The decode buffer is overwritten by the next level and dies with this call, so only levels
       // read straight from the pixel data may be shared.
-      gpu::Result loaded = shared && !decode ? device.loadLevelShared(made, cubeFace, level, source, pitch)
-                                             : device.loadLevel(made, cubeFace, level, source, pitch);
+      // The device texture numbers its levels from 0, whatever was dropped before them.
+      std::uint32_t madeLevel = level - levels.first;
+      gpu::Result loaded = shared && !decode ? device.loadLevelShared(made, cubeFace, madeLevel, source, pitch)
+                                             : device.loadLevel(made, cubeFace, madeLevel, source, pitch);
       if (loaded != gpu::OK) {
         device.release(made);
         return refuse(texture, "a level cannot be loaded");
